The ledger process tests judge the list of records mostly after the stations have ended. Nobody checks what someone listing the ledger sees while stations are still reserving, and the killed-station test keeps only the number of records it saw before the kill, not the records themselves. A record that was listed once and then lost or changed could go unnoticed. Please cover this on both databases: successive lists must be numbered without gaps, keep the records already listed with their KSN and any reported result, and still do so after stations are killed and another station continues.

The ledger promises two things that matter to a person who lists it during work: record numbers run 1, 2, 3 without gaps, and a spent KSN stays on record. The process tests run real stations against one ledger, so they are the right place to hold the ledger to both promises while it is being written. At present they hardly do that.

The killed-station test comes closest. It polls records() until the list has at least 60 entries, but it stores only the size in seen. As soon as the 60 is reached, the contents are dropped. After the kill, the test compares the KSNs that the stations printed with the recorded ones. A KSN that was recorded and listed, but whose line never reached the output, is therefore not part of that comparison.

Take an example. The last poll returns 60 records, and record 60 is still Reserved with a KSN that its station has not printed yet. Suppose a faulty store loses that record when the station dies. Today seen is 60, ASSERT_GE(seen, 60u) passes, and the lost KSN is not in handed_out, so the comparison of printed KSNs says nothing about it. If I keep the 60 records and list the ledger right after the kill, the new list has 59 entries against 60 and the test fails with "records are gone".

The moment of that comparison matters. The station named "after" asks for the next unspent KSN, and it could well take the lost KSN again under the same record number. A comparison made only after it has finished could then look perfect. So I list the ledger directly after opening it, before the new station starts, and compare that list with seen. I then compare again after the new station has ended, this time against the list taken right after the kill, which shows that the new station added to the ledger without disturbing what was there.

The second gap is the reader beside running stations. I add a test in which three stations reserve 50 KSNs each while the test process lists the ledger through a KeyLedger that it opened before they started. Each list is compared with the previous one. If one list holds records 1, 2, 3 and the next holds 1, 2, 4, 5, the third entry has number 4 where 3 is expected, and the test fails. Nothing compares two such lists today.

The rule is the same in both tests, so it belongs in one fixture function, expect_continues, which takes the earlier and the later list. It checks the size first, because the later loop indexes the new list by positions of the old one. It then checks that each entry's number is its position plus one, and finally that every earlier record still has its KSN.

Results need more care than KSNs. A record starts as Reserved and is completed afterwards, so a change from Reserved to Accepted between two lists is normal. Once a result has been reported, complete() answers kLedgerNotOpen for that record, so the result must not change again. The function therefore compares results only where the earlier list shows something other than Reserved. Comparing them always would fail on a healthy ledger.

I considered calling check() in the polling loop instead, since it also looks for gaps in the numbers. However, it judges the ledger at one moment and has no notion of what was listed before, so it cannot tell that a record disappeared or changed. It may also need several queries, and whether those share one snapshot beside active writers would still have to be checked. A plain list() is what a user does, and it is enough for this rule.

The polling in the killed-station test keeps going through records(), which opens the ledger anew each time. That is worth keeping, because it exercises opening beside active writers. records() also ignores the status of the list, so I do not apply the comparison inside that loop: a failed list would come back empty and look like a loss. The new test holds one open ledger and checks now.status explicitly, so a failed list is reported with its own message.

The loop in the new test ends when 150 records are listed or when any check has failed. Without the HasFailure() condition, a broken ledger would repeat the same failure every 20 ms for up to 120 seconds. Reaching 150 records does not mean that the stations have finished, because the last reservations may still be open. The test therefore waits for all the programs before it takes the final list and expects Accepted everywhere.

That final list also ties the reader to the stations. It must have 150 entries, and each recorded KSN must be among the 150 that the stations printed. The four-station test already relies on the same helper behaviour, with one printed line per reservation and every result Accepted, so I assume nothing new about the helper program. The output is small enough to sit in the pipes while the test is polling.

I do not assert how many partial lists the reader gets, since that depends on the speed of the machine and would make the test unreliable. On a very fast run the new test could see few intermediate states. The killed-station test complements it here: its stations ask for 100000 KSNs each, so the list kept at 60 or more records is almost certainly taken in the middle of their work.

A third test that starts numbered stations would bring a third copy of the loop that builds RunningProgram objects. I move that loop into start_stations, which takes the name prefix, the number of stations and the count for each. The names stay st0 to st3 and k0 to k1, and the counts stay 100 and 100000, so the two present tests start exactly the same programs. The comments at the top of the file and after the kill also have to mention the listed records, because the tests now promise more than distinct KSNs.

@@ -1,5 +1,6 @@
 // Several stations on one ledger at once, each a separate process: no KSN is ever handed out
-// twice, not even when a station is killed in the middle of a reservation.
+// twice, not even when a station is killed in the middle of a reservation; and whoever lists the
+// ledger meanwhile sees no gap in the record numbers and loses no record seen before.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,31 @@
         return {K40_LEDGER_HELPER, "reserve", location_, std::to_string(count), name,
                 kStartKsn,         kKcv};
     }
+    /// Starts @p how_many stations named @p prefix and a number from 0, @p count KSNs each.
+    std::vector<std::unique_ptr<RunningProgram>> start_stations(const std::string& prefix,
+                                                                int how_many, long count) const {
+        std::vector<std::unique_ptr<RunningProgram>> stations;
+        for (int i = 0; i < how_many; ++i) {
+            stations.push_back(
+                std::make_unique<RunningProgram>(station(prefix + std::to_string(i), count)));
+        }
+        return stations;
+    }
+    /// Checks that @p now, listed after @p before, is numbered 1, 2, 3, ... and still holds every
+    /// record of @p before: the same KSN, and the same result once one was reported.
+    static void expect_continues(const std::vector<LedgerRecord>& before,
+                                 const std::vector<LedgerRecord>& now) {
+        ASSERT_GE(now.size(), before.size()) << "records are gone";
+        for (size_t i = 0; i < now.size(); ++i) {
+            ASSERT_EQ(now[i].record, static_cast<int64_t>(i + 1));
+        }
+        for (size_t i = 0; i < before.size(); ++i) {
+            ASSERT_EQ(now[i].ksn, before[i].ksn) << "record " << now[i].record;
+            if (before[i].result != InjectionResult::Reserved) {
+                ASSERT_EQ(now[i].result, before[i].result) << "record " << now[i].record;
+            }
+        }
+    }
     /// The spent records of the ledger, by record number.
     std::vector<LedgerRecord> records() {
         auto ledger = open();
@@ -36,11 +62,7 @@
     if (!open()) {
         return;
     }
-    std::vector<std::unique_ptr<RunningProgram>> stations;
-    for (int i = 0; i < 4; ++i) {
-        stations.push_back(
-            std::make_unique<RunningProgram>(station("st" + std::to_string(i), 100)));
-    }
+    auto stations = start_stations("st", 4, 100);
     std::set<std::string> handed_out;
     size_t lines = 0;
     for (auto& program : stations) {
@@ -67,21 +89,50 @@
     EXPECT_EQ(recorded, handed_out);
 }
 
+TEST_P(LedgerStations, AListReadWhileStationsReserveHasNoGapAndLosesNoRecord) {
+    auto reader = open();
+    if (!reader) {
+        return;
+    }
+    auto stations = start_stations("w", 3, 50);
+    std::vector<LedgerRecord> seen;
+    const auto read_on = [&] {
+        const RecordList now = reader->list();
+        EXPECT_TRUE(now.status.ok()) << now.status.message;
+        expect_continues(seen, now.records);
+        seen = now.records;
+        return HasFailure() || seen.size() >= 150;
+    };
+    EXPECT_TRUE(wait_for(read_on, std::chrono::seconds(120), std::chrono::milliseconds(20)))
+        << "only " << seen.size() << " records";
+    std::set<std::string> handed_out;
+    for (auto& program : stations) {
+        const ProgramResult result = program->wait();
+        EXPECT_EQ(result.status, 0) << result.err;
+        for (const std::string& ksn : lines_of(result.out)) {
+            handed_out.insert(ksn);
+        }
+    }
+    // Every station has ended: the last reservations are completed too.
+    read_on();
+    EXPECT_EQ(seen.size(), 150u);
+    for (const LedgerRecord& record : seen) {
+        EXPECT_EQ(record.result, InjectionResult::Accepted);
+        EXPECT_EQ(handed_out.count(record.ksn), 1u) << record.ksn << " was not handed out";
+    }
+}
+
 TEST_P(LedgerStations, AStationKilledDuringItsReservationsHandsOutNoKsnTwice) {
     if (!open()) {
         return;
     }
     // Two stations that would go on for a long time; each is killed once the ledger holds a good
     // number of its records, at whatever point of a reservation it is then.
-    std::vector<std::unique_ptr<RunningProgram>> stations;
-    for (int i = 0; i < 2; ++i) {
-        stations.push_back(
-            std::make_unique<RunningProgram>(station("k" + std::to_string(i), 100000)));
-    }
-    size_t seen = 0;
-    wait_for([&] { return (seen = records().size()) >= 60; }, std::chrono::seconds(120),
+    auto stations = start_stations("k", 2, 100000);
+    std::vector<LedgerRecord> seen;
+    wait_for([&] { return (seen = records()).size() >= 60; }, std::chrono::seconds(120),
              std::chrono::milliseconds(20));
-    ASSERT_GE(seen, 60u) << "the stations made too little progress";
+    ASSERT_GE(seen.size(), 60u) << "the stations made too little progress";
     std::set<std::string> handed_out;
     size_t lines = 0;
     for (auto& program : stations) {
@@ -95,9 +146,13 @@
     }
     EXPECT_EQ(handed_out.size(), lines);
 
-    // The ledger still opens, holds every KSN handed out, and a new station goes on after them.
+    // The ledger still opens, holds every KSN handed out and every record listed before the kill,
+    // and a new station goes on after them.
     auto ledger = open();
     ASSERT_TRUE(ledger);
+    // Compared before the new station starts: it could take a lost KSN again and hide the loss.
+    const std::vector<LedgerRecord> left = ledger->list().records;
+    expect_continues(seen, left);
     RunningProgram next(station("after", 20));
     const ProgramResult result = next.wait();
     EXPECT_EQ(result.status, 0) << result.err;
@@ -105,7 +160,9 @@
         EXPECT_EQ(handed_out.count(ksn), 0u) << ksn << " handed out twice";
     }
     std::set<std::string> recorded;
-    for (const LedgerRecord& record : ledger->list().records) {
+    const std::vector<LedgerRecord> now = ledger->list().records;
+    expect_continues(left, now);
+    for (const LedgerRecord& record : now) {
         recorded.insert(record.ksn);
     }
     for (const std::string& ksn : handed_out) {
